The tour program scatters its cleanup. number_members releases the JSON handle in two places, and main both sequences the tour and owns the id table. When a check in main fails after the table is set up, main returns 1 with the table still allocated and the debug log not closed. People copy this code as a pattern, so its ownership should be easy to follow. Please simplify it so that the handle, the table and the log each have one release point that failed checks reach too. The printed output and the exit codes must stay as they are.

The awkwardness comes from early returns. number_members tests for a null handle or a failed vxlb_json_open_obj, frees the handle inside that branch and returns -1. The normal path then frees the same handle again after the loop. Both calls are correct, but anyone who adds another exit has to remember a third one. main has the same shape with a worse result: the branch that checks the member count and the two lookups returns 1 directly, so vxlb_obj_hash_destroy and vxlb_close_log_fd are skipped.

None of this harms the running process, because it is about to end and the system takes everything back. It matters because this is demonstration code. Somebody who moves these lines into a long-running program takes the leak along with them. It is also hard to see in main which object belongs to which step, since the table is declared at the top, set up in the same condition that starts tracing, and destroyed near the end.

For number_members I invert the condition. members starts at -1, and only if the handle exists and the object opens does a loop set it to 0 and count. After that there is a single vxlb_json_free and a single return. This relies on vxlb_json_free accepting null, which its header states and which the present error branch already depends on. Moving the counter into a for header also puts its start, its step and the loop condition on one line.

For the table I want a function that owns it from init to destroy, so I move the declaration, the init, the call to number_members and the two lookups into check_ids. It returns 0 when everything matches and -1 otherwise, like start_tracing in this file. The only early return left in it is the one for a failed init, where there is no usable table to destroy. The alternative would be a goto to a cleanup label in main, but then main would need to track whether the table had been set up. A function boundary expresses that without any extra state.

main then does one thing after another: start tracing, return 1 if that fails, run check_ids, close the log, and turn the result into the exit code. I deliberately leave the path for failed tracing as a plain return instead of routing it through the close as well. At that point no trace record has been written by start_tracing, so there is probably no open log yet, and keeping that path unchanged is the smaller risk. Once tracing has started, every outcome passes through vxlb_close_log_fd.

With the object the program uses, the members are name, users and name again. Both the present and the new lines print id 0 for name, id 1 for users, and id 0 with "seen before" for the repeated name. number_members returns 3, the lookup of users gives 1, the lookup of absent gives VXLB_NORM_ID_ABSENT, and the exit code is 0. The order of cleanup on this path also stays the same: the table first, then the log.

Now suppose the text held only the first two members. number_members returns 2 in both forms. Today main sees that 2 is not 3 and returns 1 at once, with the table and the log left as they are. In the new form result in check_ids stays -1, the table is destroyed, main closes the log, and the process still exits with 1. A text that vxlb_json_open_obj refuses gives -1 from number_members before and after, and an empty object gives 0, because the loop sets members to 0 before its first test.

The checks have to keep their order and their short-circuiting, since number_members fills the table that the lookups read. Turning the chain of != and || into == and && preserves both. A test should pin down the three printed lines and exit code 0 for a normal run. Running a variant with a wrong expected count under a leak checker would confirm that the failing path releases the table too. Nothing outside this file is affected, because check_ids is static and number_members keeps its signature and its return values.

@@ -29,25 +29,37 @@
 /* Give every member of an object an id: 0, 1, 2 ... for new names, the old id for known ones. */
 static int number_members(const char *text, NormObjKey *ids) {
     vxlb_json_t *json = vxlb_json_init_buffer(text, 0, 0, NULL);
-    int members = 0;
-    if (json == NULL || vxlb_json_open_obj(json) != 0) {
-        vxlb_json_free(json);
-        return -1;
-    }
-    while (vxlb_json_next_element(json) == 0) {
-        const char *name = vxlb_json_element_name(json);
-        int is_new = 0;
-        unsigned int id = vxlb_get_or_gen_norm_id(ids, name, 0, &is_new);
-        printf("%-10s id %u%s\n", name, id, is_new ? "" : ", seen before");
-        members++;
+    int members = -1;
+    if (json != NULL && vxlb_json_open_obj(json) == 0) {
+        for (members = 0; vxlb_json_next_element(json) == 0; members++) {
+            const char *name = vxlb_json_element_name(json);
+            int is_new = 0;
+            unsigned int id = vxlb_get_or_gen_norm_id(ids, name, 0, &is_new);
+            printf("%-10s id %u%s\n", name, id, is_new ? "" : ", seen before");
+        }
     }
     vxlb_json_free(json);
     return members;
 }
 
+/* Number a small object's members in a table of its own; 0 when the ids are as expected. */
+static int check_ids(void) {
+    NormObjKey ids;
+    int result = -1;
+    if (vxlb_init_norm_id_table(&ids, 64) != 0) {
+        return -1;
+    }
+    if (number_members("{\"name\": \"login\", \"users\": 20, \"name\": \"again\"}", &ids) == 3 &&
+        vxlb_get_norm_id(&ids, "users", 5) == 1 &&
+        vxlb_get_norm_id(&ids, "absent", 6) == VXLB_NORM_ID_ABSENT) {
+        result = 0;
+    }
+    vxlb_obj_hash_destroy(&ids);
+    return result;
+}
+
 int main(int argc, char **argv) {
-    NormObjKey ids;
-    int members = 0;
+    int result = 0;
     if (argc != 2) {
         fprintf(stderr, "usage: %s LOG\n", argv[0]);
         return 2;
@@ -56,15 +68,10 @@
     vxlb_set_ta_dir_ex1(g_vxlb_wdir, g_vx_workspace, g_vx_profile);
     printf("scenarios are below %s\n", g_vx_ta_dir);
 
-    if (start_tracing(argv[1]) != 0 || vxlb_init_norm_id_table(&ids, 64) != 0) {
+    if (start_tracing(argv[1]) != 0) {
         return 1;
     }
-    members = number_members("{\"name\": \"login\", \"users\": 20, \"name\": \"again\"}", &ids);
-    if (members != 3 || vxlb_get_norm_id(&ids, "users", 5) != 1 ||
-        vxlb_get_norm_id(&ids, "absent", 6) != VXLB_NORM_ID_ABSENT) {
-        return 1;
-    }
-    vxlb_obj_hash_destroy(&ids);
+    result = check_ids();
     vxlb_close_log_fd();
-    return 0;
+    return result == 0 ? 0 : 1;
 }
